The tunnel benchmarks time AES only when encrypting, so the cost of receiving on an open connection is unknown: neither AES decryption nor decryption followed by deframing is measured. Please cover the receive direction: AES decryption through the tunnel code, the same work in mbed TLS's own ECB loop for comparison, and one message taken from ciphertext to delivery. The deframing benchmark also reports a byte rate even when no message reaches the callback. It and the new delivery measurement should report an error instead. Existing benchmark names and lengths must stay, so that results remain comparable.

The opening comment describes what is measured today: AES through `TwTunEncrypt` against mbed TLS's ECB loop, the deframer, and one RSA block in each direction. RSA therefore has both directions, while AES has only the sending one. AES is the cipher of open connections, so its receive side matters for every message that arrives after the handshake, and its cost cannot be read from these benchmarks. AES decryption also uses a different key schedule and different rounds from encryption, so I do not want to assume that the encryption rate holds for it.

There is a second weakness in the same area. `BM_TunFrameDeframe` does not check the result of `TunFrameAlloc` or of `TunFrameRxBytes`, passes `g_deliveredBytes` to `DoNotOptimize`, and then reports iterations times `state.range(0)` as bytes processed. That figure does not depend on whether a single frame arrived. A receive benchmark built on the same pattern would inherit the problem and add a cipher that can fail, so I want to settle it before I build on it.

The failing case is easy to work out. Suppose the message length is 1500, the library runs 1000 iterations, and `TunFrameAlloc` returns `kTunFrameNoSlot`, which is 65535. Each `TunFrameRxBytes` call then returns 1 at once and nothing is delivered. The present lines still report 1,500,000 bytes, over a very short time, so the result looks excellent. Under the new lines the callback total has grown by 0 where 1,500,000 is expected, and the run is marked with an error.

For the plain AES measurement I add a decrypting counterpart of the encrypting benchmark, with the lengths 64, 1500 and 20464. `TwTunDecrypt` takes whole blocks at the AES level, so a length of 1500 has to be rounded up to 1504 before the call. The reported bytes still use 1500, just as the encrypting benchmark counts `length`. Both directions then do 94 blocks of work for the same reported amount, and their rates can be set side by side.

The buffer for that benchmark needs no encryption beforehand. In ECB any 16 bytes form a valid input block, and `TwTunDecrypt` leaves the padding in place at this level, so there is no padding check that random input could fail. Each pass can decrypt the output of the previous one, and no copy has to be timed. `plain` is set again on each pass, because the call reads it as the capacity and writes the plain length back through it. A nonzero result stops the loop with an error.

The library baseline should have both directions as well, since a `TwTunDecrypt` rate alone does not show how much is the tunnel's own overhead. The existing loop is already right for this: it walks the buffer in steps of 16 and rounds the last block up. I turn it into `RunMbedtlsAesEcb`, which takes the mode. The only other difference is the key schedule, because mbed TLS needs `mbedtls_aes_setkey_dec` for decryption. Copying the whole function would be the alternative, but two copies of the loop could drift apart and make the comparison unfair.

`BM_MbedtlsAesEcb` remains as a thin function that passes `MBEDTLS_AES_ENCRYPT`. `BENCHMARK_CAPTURE` with a mode argument would be shorter, but it would append the case name to the benchmark name, and anyone who compares saved results by name would lose the match. The mode is constant for a whole run, so passing it as a parameter should add nothing noticeable to a loop of AES calls.

The separate rates still leave out what happens between the two layers. On an open connection, decrypted bytes go to the deframer together with their zero padding, so I add a benchmark that does both steps for one message. The frame is encoded and encrypted once before timing starts. Each pass copies the ciphertext, decrypts it in place and hands all the plain bytes to `TunFrameRxBytes`. The copy is inside the timed part, but it is small next to the AES work, and without it the second pass would decrypt plain text and deliver nothing.

For a 64-byte message with no byte that needs an escape, the frame is 67 bytes: the start byte, the message, the checksum and the end byte. `TwTunEncrypt` pads it to 80 bytes, so the deframer receives 13 zero bytes after the end byte on each pass. The codec ignores bytes outside a frame, so the next pass starts cleanly and exactly 64 bytes are delivered each time. The present deframing benchmark cuts its input to the encoded length, which means it never meets this padding.

The lengths of the combined benchmark need some care. The deframing benchmark goes up to 20472, but a message of that size grows past 20480 once it is framed: start, checksum and end alone bring it to 20475, and random bytes contain far more than five values that need an escape. It would not fit a buffer of `kFrameBufferLength`. I use 16384 as the largest length, which leaves about 4000 bytes for escapes where random data needs around 200, and I say so in a comment next to the registration.

Both benchmarks that feed the deframer need the same steps: initialise the codec, take a slot, loop, shut down and check. I put these into a template, `RunDeliveries`, which receives the work of one pass as a callable. A plain function pointer would force the frame and buffers into globals, whereas a template parameter lets a lambda capture them and lets the compiler inline the call. Shutdown still comes before `rxBuffer` is destroyed, which matters because the slot refers to that memory.

The check compares the growth of `g_deliveredBytes` with iterations times the message length. The counter keeps growing across runs, so the starting value has to be taken for each call and an absolute comparison would be wrong. The comparison runs after the loop and costs no measured time. It also covers every failure with one condition: a missing slot, a failed encryption or decryption, and a dropped frame all leave the total short. Checking each return value inside the loop would add branches to the timed code and would still miss a frame that the codec drops silently.

Encoding a frame and cutting the vector to the returned length is now needed twice, so it moves into `EncodedFrame`. It starts from `RandomBytes`, as the deframing benchmark does now, so the deframer works on the same input for 64, 1500 and 20472 as before. `DoNotOptimize` on the counter is no longer needed, because the comparison reads it and its result decides whether an error is reported.

There is no separate test to write for a benchmark program, so the checks have to live in the runs themselves. Three things are worth confirming when it is run: the existing names and lengths still appear, the two decrypting AES benchmarks show figures for 64, 1500 and 20464, and both delivery benchmarks finish without an error at every length. Giving `TunFrameAlloc` a null callback for a moment should make both of them report that not every message was delivered, which shows that the check really works.

@@ -1,6 +1,7 @@
-// The tunnel's framing and ciphers on one thread: AES through TwTunEncrypt
-// against mbed TLS's own ECB loop on the same bytes, the deframer, and the
-// cost of one RSA block in each direction (paid a few times per handshake).
+// The tunnel's framing and ciphers on one thread: AES in both directions
+// against mbed TLS's own ECB loop on the same bytes, the frame codec, one
+// message from ciphertext to delivery, and the cost of one RSA block in each
+// direction (paid a few times per handshake).
 #include "network/tunnel/tun_frame.h"
 #include "network/tunnel/tw_crypt.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The benchmarks call the tunnel code directly, with no sockets. Both AES benchmarks start from
-// the same seeded bytes and session key, so their byte rates compare like with like. The deframing
-// benchmark encodes a frame once and feeds it repeatedly to a slot whose callback adds to a global
-// count. The RSA benchmarks share one generated key pair: the public block encrypts, the private
-// block decrypts.
+// The benchmarks call the tunnel code directly, with no sockets. The plain AES benchmarks of both
+// directions start from the same seeded bytes and session key, so their byte rates compare like
+// with like. The deframing and receiving benchmarks encode a frame once and feed it repeatedly to a
+// slot whose callback adds to a global count. The RSA benchmarks share one generated key pair: the
+// public block encrypts, the private block decrypts.
 constexpr uint32_t kFrameBufferLength = 20480;
 
 std::vector<uint8_t> RandomBytes(size_t length)
@@ -35,6 +36,17 @@
     return bytes;
 }
 
+// The frame of a random message of messageLength bytes. The vector is sized for the longest
+// encoding, then cut to the length TunFrameEncode returns, so there is no unused tail.
+std::vector<uint8_t> EncodedFrame(size_t messageLength)
+{
+    const std::vector<uint8_t> message = RandomBytes(messageLength);
+    std::vector<uint8_t> frame(TunFrameMaxLength(static_cast<uint32_t>(message.size())));
+    frame.resize(TunFrameEncode(message.data(), static_cast<uint32_t>(message.size()), frame.data(),
+                                static_cast<uint32_t>(frame.size())));
+    return frame;
+}
+
 const uint8_t kSessionKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                  0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
@@ -52,24 +64,58 @@
 }
 BENCHMARK(BM_TwTunEncryptAes)->Arg(64)->Arg(1500)->Arg(20464);
 
-void BM_MbedtlsAesEcb(benchmark::State& state)
+void BM_TwTunDecryptAes(benchmark::State& state)
+{
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    // Decryption takes whole blocks only, so 1500 becomes the 1504 bytes that encryption produces.
+    const uint32_t cipherLength = (length + kTwCryptAesBlockLength - 1) / kTwCryptAesBlockLength * kTwCryptAesBlockLength;
+    std::vector<uint8_t> buffer = RandomBytes(kFrameBufferLength);
+    for (auto _ : state) {
+        // Any 16 bytes are a valid ECB block, so each pass decrypts the previous output.
+        uint32_t plain = kFrameBufferLength;
+        if (TwTunDecrypt(kTwTunLevelAes, kSessionKey, buffer.data(), cipherLength, &plain) != 0) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_TwTunDecryptAes)->Arg(64)->Arg(1500)->Arg(20464);
+
+// The library's loop in one direction: mode is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT.
+void RunMbedtlsAesEcb(benchmark::State& state, int mode)
 {
     const uint32_t length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer = RandomBytes(kFrameBufferLength);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, kSessionKey, 128);
+    if (mode == MBEDTLS_AES_ENCRYPT)
+        mbedtls_aes_setkey_enc(&aes, kSessionKey, 128);
+    else
+        mbedtls_aes_setkey_dec(&aes, kSessionKey, 128);
     for (auto _ : state) {
         // A length of 1500 takes 94 passes and touches 1504 bytes, since 93 blocks end at 1488;
         // the 20480-byte buffer has room for that rounded-up last block.
         for (uint32_t offset = 0; offset < length; offset += 16)
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, buffer.data() + offset, buffer.data() + offset);
+            mbedtls_aes_crypt_ecb(&aes, mode, buffer.data() + offset, buffer.data() + offset);
         benchmark::ClobberMemory();
     }
     mbedtls_aes_free(&aes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+
+void BM_MbedtlsAesEcb(benchmark::State& state)
+{
+    RunMbedtlsAesEcb(state, MBEDTLS_AES_ENCRYPT);
+}
 BENCHMARK(BM_MbedtlsAesEcb)->Arg(64)->Arg(1500)->Arg(20464);
+
+void BM_MbedtlsAesEcbDecrypt(benchmark::State& state)
+{
+    RunMbedtlsAesEcb(state, MBEDTLS_AES_DECRYPT);
+}
+BENCHMARK(BM_MbedtlsAesEcbDecrypt)->Arg(64)->Arg(1500)->Arg(20464);
 
 void BM_TunFrameEncode(benchmark::State& state)
 {
@@ -82,7 +128,8 @@
 }
 BENCHMARK(BM_TunFrameEncode)->Arg(64)->Arg(1500)->Arg(20472);
 
-// CountFrame receives no context pointer, so its total lives here; it keeps growing across runs.
+// CountFrame receives no context pointer, so its total lives here; it keeps growing across runs,
+// and each run looks only at the growth since its own start.
 uint64_t g_deliveredBytes = 0;
 
 void CountFrame(uint16_t, uint8_t*, uint32_t length)
@@ -90,26 +137,57 @@
     g_deliveredBytes += length;
 }
 
-void BM_TunFrameDeframe(benchmark::State& state)
-{
-    const std::vector<uint8_t> message = RandomBytes(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> frame(TunFrameMaxLength(static_cast<uint32_t>(message.size())));
-    // The vector is sized for the longest encoding, then cut to the length TunFrameEncode returns,
-    // so the deframer is not fed an unused tail.
-    frame.resize(TunFrameEncode(message.data(), static_cast<uint32_t>(message.size()), frame.data(),
-                                static_cast<uint32_t>(frame.size())));
-    // The library may call this function several times with growing iteration counts, so each call
+// Calls pass with a receive slot once per iteration; each pass must deliver one message of
+// state.range(0) bytes.
+template <typename Pass>
+void RunDeliveries(benchmark::State& state, Pass pass)
+{
+    // The library may call a benchmark several times with growing iteration counts, so each call
     // allocates its own slot and shuts down before rxBuffer is destroyed.
     TunFrameInit();
     std::vector<uint8_t> rxBuffer(kFrameBufferLength);
     const uint16_t slot = TunFrameAlloc(rxBuffer.data(), kFrameBufferLength, CountFrame);
+    const uint64_t deliveredBefore = g_deliveredBytes;
     for (auto _ : state)
+        pass(slot);
+    TunFrameShutdown();
+    // A missing slot, a failed cipher and a dropped frame all leave the total short, and a byte
+    // rate for such a run would mean nothing.
+    const int64_t expectedBytes = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (g_deliveredBytes - deliveredBefore != static_cast<uint64_t>(expectedBytes))
+        state.SkipWithError("not every message was delivered");
+    state.SetBytesProcessed(expectedBytes);
+}
+
+void BM_TunFrameDeframe(benchmark::State& state)
+{
+    const std::vector<uint8_t> frame = EncodedFrame(static_cast<size_t>(state.range(0)));
+    RunDeliveries(state, [&](uint16_t slot) {
         TunFrameRxBytes(slot, frame.data(), static_cast<uint32_t>(frame.size()));
-    TunFrameShutdown();
-    benchmark::DoNotOptimize(g_deliveredBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(BM_TunFrameDeframe)->Arg(64)->Arg(1500)->Arg(20472);
+
+// One message received on an open connection: its ciphertext is decrypted in place, and the plain
+// bytes go to the deframer with their zero padding.
+void BM_TunReceiveAes(benchmark::State& state)
+{
+    std::vector<uint8_t> cipher = EncodedFrame(static_cast<size_t>(state.range(0)));
+    const uint32_t frameLength = static_cast<uint32_t>(cipher.size());
+    cipher.resize(kFrameBufferLength);
+    const uint32_t cipherLength =
+        TwTunEncrypt(kTwTunLevelAes, kSessionKey, cipher.data(), frameLength, kFrameBufferLength);
+    std::vector<uint8_t> buffer(kFrameBufferLength);
+    RunDeliveries(state, [&](uint16_t slot) {
+        // Decryption overwrites its input, so each pass needs a fresh copy of the ciphertext.
+        std::memcpy(buffer.data(), cipher.data(), cipherLength);
+        uint32_t plain = kFrameBufferLength;
+        if (TwTunDecrypt(kTwTunLevelAes, kSessionKey, buffer.data(), cipherLength, &plain) == 0)
+            TunFrameRxBytes(slot, buffer.data(), plain);
+    });
+}
+// With its escapes, a random message of 20472 bytes would outgrow kFrameBufferLength; 16384 fits.
+BENCHMARK(BM_TunReceiveAes)->Arg(64)->Arg(1500)->Arg(16384);
 
 // A 1024-bit key pair made once with the library, in the key block layout.
 struct KeyBlocks {
